Gathered berries are put on the exact tile the gatherer's work asks for, even when that tile is water. Nobody can walk there, so the yield probably lies out of reach for good. Berries asked for on such a tile should land on an adjacent walkable tile of the same chunk group when there is one. Otherwise placement and errors should stay as they are.

spawn_berry hands its tile straight to spawn_item<Berry>, and the stack is attached at exactly that tile. Nothing on this path looks at the terrain. That matters for berries in particular, because the gathering behaviour asks for the tile one step right and one step down from the bush, not for the bush's own tile. A bush near a shore can therefore drop its 16 berries into water. Only GRASS is traversable, so a carrier probably can never fetch that stack.

I want to solve this in spawn_berry and not in spawn_item_of_kind. The general function promises a stack at the given tile, and gold, tools and the other kinds rely on that placement. Reaped wheat is spawned at the reap location and meat at the animal's position, so neither has the berry's blind offset. Refusing the spawn would be worse than the present behaviour, because the harvest would be lost, and ItemSpawnError has no value that describes bad terrain. Choosing another tile keeps the yield and leaves the result type alone.

The choice is a fixed search over the eight surrounding tiles, with the four that share an edge first. A fixed order also means that repeated harvests from one bush pick the same tile while the terrain stays the same, so attach_item_to_group can merge them into one live stack of the same owner. I only accept a neighbour whose chunk group is the group of the requested tile. Otherwise a yield at a chunk border could move into the pool of a different group merely because of this adjustment. Looking up the group first also settles the case of a tile without one: the tile comes back unchanged, and the spawn fails with MISSING_CHUNK_GROUP as before.

Take a bush at (10, 10), so the requested tile is (11, 11). If that tile is WATER and (11, 10) is GRASS in the same group, the berries lie at (11, 11) today and will lie at (11, 10). If (11, 11) is GRASS, it is returned at once and nothing moves. If all eight neighbours are water or belong to other groups, the berries still go to (11, 11), since an unreachable stack is better than none.

ItemSpawnResult carries an id and no tile, so a caller that needs the final position has to take it from the stack's slot. I still have to check that the gathering code does not reuse its requested tile after the spawn. A test should pin down the shifted tile, the preference for an edge neighbour over a diagonal one, the unchanged grass case, the fallback with no grass around, and a grass neighbour in another group being passed over. It should also confirm that count and owner survive the shift.

@@ -34,14 +34,38 @@
     return attach_item_to_group(group, create_item_stack(kind, count, 0, owner), tile, true);
 }
 
+namespace {
+
+// Steps to the eight tiles around a tile, the four that share an edge with it first.
+constexpr world_tile NEIGHBOUR_STEPS[] = {
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
+// The tile itself when it is traversable, else the first traversable tile around it that lies
+// in the same chunk group. Without such a neighbour, or without a chunk group, the tile stays:
+// a yield out of reach is better than a lost one, and the spawn reports the missing group.
+world_tile traversable_yield_tile(world_tile tile) {
+    const ChunkGroup* group = get_chunk_group(tile);
+    if (!group || is_traversable(tile)) return tile;
+    for (const world_tile& step : NEIGHBOUR_STEPS) {
+        world_tile candidate = tile + step;
+        if (get_chunk_group(candidate) == group && is_traversable(candidate)) return candidate;
+    }
+    return tile;
+}
+
+}  // namespace
+
 ItemSpawnResult spawn_gold(player_id owner, world_tile tile, s64 count) { return spawn_item<Gold>(tile, count, owner); }
 
 ItemSpawnResult spawn_log(world_tile tile, s64 count) { return spawn_item<Log>(tile, count, 0); }
 ItemSpawnResult spawn_iron_ore_item(world_tile tile, s64 count) { return spawn_item<IronOreItem>(tile, count, 0); }
 ItemSpawnResult spawn_itembed(world_tile tile, s64 count) { return spawn_item<ItemBed>(tile, count, 0); }
 
+// Berries fall beside their bush, on a tile whose terrain nobody has tested: one that cannot be
+// walked on gives way to a traversable neighbour.
 ItemSpawnResult spawn_berry(world_tile tile, s64 count, player_id owner) {
-    return spawn_item<Berry>(tile, count, owner);
+    return spawn_item<Berry>(traversable_yield_tile(tile), count, owner);
 }
 ItemSpawnResult spawn_itemwheat(world_tile tile, s64 count, player_id owner) {
     return spawn_item<ItemWheat>(tile, count, owner);
